On x86 processors that offer SSSE3 but not AVX2, ForwardDct2 transforms both blocks with the scalar reference code, even though the transform works on 16-bit values and SSSE3 has the rounding multiply it needs. The encoder therefore gets no vector speed for its forward DCT on those machines. Give them a vector path as well. For samples within -2048 .. 2047 the coefficients must stay identical to those of ForwardDctReference, because the rounding is part of the defined result. Switching vector paths off must still select the reference, and processors with AVX2 must keep the path they use today.

ForwardDct2 has two outcomes at present. If HasAvx2() returns true, it calls ForwardDct2Avx2 and returns. Otherwise it calls ForwardDctReference once for first and once for second. An x86 processor with SSSE3 but without AVX2 lands in the second case, so it computes every coefficient one value at a time.

That is a larger drop than the arithmetic requires. The AVX2 path works on 16-bit lanes with additions, subtractions and high-half and rounding multiplies, and all of these exist for 128-bit vectors too. The rounding multiply, mulhrs, is the most demanding of them and arrives with SSSE3. A row of a block is eight 16-bit values, which fills one 128-bit vector exactly, so a whole block fits in eight such vectors. The encoder passes its luminance blocks and its cb and cr blocks through ForwardDct2, so a middle path there serves the whole forward DCT.

The obvious first idea is to turn PassV into a template over the vector type and instantiate it for both widths. The obstacle is the target attribute, which belongs to the function template and cannot vary with the template argument. If the shared body is marked for AVX2, the compiler may use AVX2 or AVX encodings in the 128-bit instance, and the older processor would fault on them. If it is marked for SSSE3, the 256-bit operations cannot be inlined into it.

A multi-line macro that stamps out both versions would get around this, but a long arithmetic body inside a macro is hard to read and to step through. I prefer a second PassV overload for __m128i, together with small overloads of Pv, Rv, Add and Sub. The formulas then read the same as in the 256-bit version, and anyone comparing the two can do it line by line. The cost is one more copy of the arithmetic to keep in step, and comparison with the reference is what guards it.

The same attribute problem affects the transpose. TransposeHalves16 in the shared SIMD header accepts __m128i, but it is declared always_inline with the AVX2 target, as are the Low16 and High16 helpers beneath it. Calling it from an SSSE3 function is a compile error, not merely a slow call. I therefore write a local Transpose8x8 with plain unpack intrinsics, under the SSSE3 target.

The multiplies need care because the results must match bit for bit. For an even constant, mulhrs with half the constant gives the product scaled by 2^-16 with the half added before the floor. For an odd constant, halving would lose a bit, so the overload takes the high half of the full product and adds bit 15 of the low half. This is the same split that the AVX2 helpers make, so both widths round alike.

As an example for an odd constant, take Pv<18205> on a lane holding 100. The product is 1820500, whose high half is 27 and whose low half is 51028. Bit 15 of 51028 is set, so the lane becomes 28. The exact quotient is about 27.78, and 28 is the correctly rounded value.

A whole block shows the two passes together. Suppose all 64 samples are 100 and the processor has SSSE3 only. Today the reference produces the block. In the row pass each half sum is 400, and 400 times 23170, scaled by 2^-16 with rounding, gives 141, so the first value of each row is 282 and the rest are 0. In the column pass the half sums of column 0 are 1128, each scales to 399, and the result is 798 in the first position with zeros elsewhere. On the new path Pv<23170> evaluates mulhrs with 11585, which also yields 141 and then 399, so the block again holds 798 followed by zeros.

The negative counterpart is worth working out because of the rounding direction. With all samples at -100, the half sum is -400 and the scaled value is the floor of about -140.9, which is -141. The rows therefore start with -282, the column sums are -1128, and these scale to the floor of about -398.3, which is -399. The final value is -798, and mulhrs gives it without a separate case for the sign.

The order of the passes also matters, since each pass rounds to 16 bits. PassV transforms across the eight vectors, so on rows as loaded it would be a column pass. ForwardDctSsse3 therefore transposes, runs PassV for the rows, transposes back and runs PassV for the columns. After the second transpose the vectors hold rows again, so they can be stored directly.

The new driver handles one block, and ForwardDct2 calls it twice. Interleaving two blocks brings nothing at this width, because one block already fills the vectors. Loads and stores are unaligned, as in the AVX2 driver, so callers take on no new alignment requirement.

For the dispatch I add HasSsse3 next to the code it guards, in the same form as HasAvx2: the processor check is cached in a static, and the result is combined with VectorPathsAllowed(). ForwardDct2 asks for AVX2 first, so processors that have it keep their present path. When vector paths are disallowed, both checks return false and the reference runs. Everything stays inside the ZUDIZAR_JPEG_X86 guard, so other architectures go straight to the reference as they do now.

One difference exists outside the documented input range. The reference computes its sums in int, while 16-bit lanes wrap, so samples far beyond -2048 .. 2047 could give other values on SSSE3 machines than they do today. The header already limits inputs to that range and states that the values seen by the rounding steps then fit in 16 bits, so I accept the same limit that the AVX2 path has. The header's comment mentions only AVX2 lanes and should be brought up to date separately.

A test should compare ForwardDct2 with ForwardDctReference on two different blocks, including random samples, flat blocks of both signs and patterns alternating between -2048 and 2047, which push the sums and differences to their largest values. Such a comparison reaches the new path only on a processor, or an emulated one, that has SSSE3 without AVX2, since the single switch turns both vector paths off together. The test run should therefore include such a machine, because a run on AVX2 hardware says nothing about the 128-bit code.

@@ -2,8 +2,9 @@
  * Computes the encoder's 8 x 8 forward DCT in place with fixed-point products, P scaled by 2^-16
  * and R by 2^-15. Pass does one eight-point transform on a row or a column, and
  * ForwardDctReference runs it over rows and then columns. ForwardDct2 handles two blocks: with
- * AVX2 it packs both into eight vectors and runs PassV, the lane-wise twin of Pass, twice;
- * otherwise it calls the reference once per block.
+ * AVX2 it packs both into eight 256-bit vectors and runs PassV, the lane-wise twin of Pass, twice;
+ * with SSSE3 alone it runs the 128-bit PassV twice on each block in turn; otherwise it calls the
+ * reference once per block.
  */
 #include "formats/jpeg/jpeg_fdct.h"
 
@@ -58,9 +59,10 @@
 }
 
 #ifdef ZUDIZAR_JPEG_X86
-// Lets single functions use AVX2 without enabling it for the whole file; they are reached only
-// through ForwardDct2 after HasAvx2() returns true.
+// These let single functions use AVX2 or SSSE3 without enabling it for the whole file; they are
+// reached only through ForwardDct2 after HasAvx2() or HasSsse3() returns true.
 #define AVX2 __attribute__((target("avx2")))
+#define SSSE3 __attribute__((target("ssse3")))
 
 // With c > 0, both P and R equal floor((x * c + half) / 2^s) for every x:
 // for x <= 0 the defined "(x * c - (half - 1)) / 2^s truncated" is the same
@@ -84,6 +86,24 @@
 }
 AVX2 inline __m256i Add(__m256i a, __m256i b) { return _mm256_add_epi16(a, b); }
 AVX2 inline __m256i Sub(__m256i a, __m256i b) { return _mm256_sub_epi16(a, b); }
+
+// The same four operations on 128-bit vectors. They are overloads and not templates over the
+// vector type, since a template has one target attribute for all its instances.
+template <int kC>
+SSSE3 inline __m128i Pv(__m128i x) {
+  if constexpr (kC % 2 == 0) {
+    return _mm_mulhrs_epi16(x, _mm_set1_epi16(kC / 2));
+  } else {
+    const __m128i c = _mm_set1_epi16(kC);
+    return _mm_add_epi16(_mm_mulhi_epi16(x, c), _mm_srli_epi16(_mm_mullo_epi16(x, c), 15));
+  }
+}
+template <int kC>
+SSSE3 inline __m128i Rv(__m128i x) {
+  return _mm_mulhrs_epi16(x, _mm_set1_epi16(kC));
+}
+SSSE3 inline __m128i Add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
+SSSE3 inline __m128i Sub(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
 
 AVX2 void PassV(__m256i v[8]) {
   const __m256i s07 = Sub(v[0], v[7]), s34 = Sub(v[3], v[4]);
@@ -108,6 +128,30 @@
   v[7] = y7;
 }
 
+// The same pass on 128-bit vectors; keep the two in step.
+SSSE3 void PassV(__m128i v[8]) {
+  const __m128i s07 = Sub(v[0], v[7]), s34 = Sub(v[3], v[4]);
+  const __m128i s25 = Sub(v[2], v[5]), s16 = Sub(v[1], v[6]);
+  const __m128i l = Pv<32138>(s07), m = Pv<6393>(s34), o = Pv<6393>(s07), r = Pv<32138>(s34);
+  const __m128i t = Pv<18205>(s25), u = Pv<27246>(s16), w25 = Pv<27246>(s25), w = Pv<18205>(s16);
+  const __m128i y1 = Add(Add(l, m), Add(t, u));
+  const __m128i y7 = Sub(Sub(Add(o, w25), r), w);
+  const __m128i A = Rv<23170>(Sub(Add(l, m), Add(t, u)));
+  const __m128i B = Rv<23170>(Sub(Sub(o, r), Sub(w25, w)));
+  const __m128i C = Add(v[0], v[7]), D = Add(v[3], v[4]);
+  const __m128i E = Add(v[1], v[6]), F = Add(v[2], v[5]);
+  const __m128i G = Pv<23170>(Add(C, D)), H = Pv<23170>(Add(E, F));
+  const __m128i cd = Sub(C, D), ef = Sub(E, F);
+  v[0] = Add(G, H);
+  v[1] = y1;
+  v[2] = Add(Pv<30274>(cd), Pv<12540>(ef));
+  v[3] = Add(A, B);
+  v[4] = Sub(G, H);
+  v[5] = Sub(A, B);
+  v[6] = Sub(Pv<12540>(cd), Pv<30274>(ef));
+  v[7] = y7;
+}
+
 // Each v[i] holds row i of first in its low 128 bits and row i of second in its high 128 bits; the
 // stores split them back the same way.
 AVX2 void ForwardDct2Avx2(std::int16_t* first, std::int16_t* second) {
@@ -127,6 +171,43 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(second + 8 * i), _mm256_extracti128_si256(v[i], 1));
   }
 }
+
+// TransposeHalves16 is compiled for AVX2 even on __m128i, so the SSSE3 path has its own transpose.
+SSSE3 void Transpose8x8(__m128i v[8]) {
+  const __m128i t0 = _mm_unpacklo_epi16(v[0], v[1]), t1 = _mm_unpackhi_epi16(v[0], v[1]);
+  const __m128i t2 = _mm_unpacklo_epi16(v[2], v[3]), t3 = _mm_unpackhi_epi16(v[2], v[3]);
+  const __m128i t4 = _mm_unpacklo_epi16(v[4], v[5]), t5 = _mm_unpackhi_epi16(v[4], v[5]);
+  const __m128i t6 = _mm_unpacklo_epi16(v[6], v[7]), t7 = _mm_unpackhi_epi16(v[6], v[7]);
+  const __m128i u0 = _mm_unpacklo_epi32(t0, t2), u1 = _mm_unpackhi_epi32(t0, t2);
+  const __m128i u2 = _mm_unpacklo_epi32(t1, t3), u3 = _mm_unpackhi_epi32(t1, t3);
+  const __m128i u4 = _mm_unpacklo_epi32(t4, t6), u5 = _mm_unpackhi_epi32(t4, t6);
+  const __m128i u6 = _mm_unpacklo_epi32(t5, t7), u7 = _mm_unpackhi_epi32(t5, t7);
+  v[0] = _mm_unpacklo_epi64(u0, u4);
+  v[1] = _mm_unpackhi_epi64(u0, u4);
+  v[2] = _mm_unpacklo_epi64(u1, u5);
+  v[3] = _mm_unpackhi_epi64(u1, u5);
+  v[4] = _mm_unpacklo_epi64(u2, u6);
+  v[5] = _mm_unpackhi_epi64(u2, u6);
+  v[6] = _mm_unpacklo_epi64(u3, u7);
+  v[7] = _mm_unpackhi_epi64(u3, u7);
+}
+
+// One block, with row i in v[i]; rows are transformed first, as in the reference.
+SSSE3 void ForwardDctSsse3(std::int16_t* block) {
+  __m128i v[8];
+  for (int i = 0; i < 8; ++i) v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
+  Transpose8x8(v);
+  PassV(v);
+  Transpose8x8(v);
+  PassV(v);
+  for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * i), v[i]);
+}
+
+// Obeys the same switch as HasAvx2().
+inline bool HasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has && VectorPathsAllowed();
+}
 #endif
 
 }  // namespace
@@ -143,6 +224,11 @@
     ForwardDct2Avx2(first, second);
     return;
   }
+  if (HasSsse3()) {
+    ForwardDctSsse3(first);
+    ForwardDctSsse3(second);
+    return;
+  }
 #endif
   ForwardDctReference(first);
   ForwardDctReference(second);
